The value text for semitones-and-cents and note parameters sometimes falls one step short. A parameter set to 1.15 semitones reads "+1 +14 cent", and note number 61 reads "C 3" instead of "C#3". Values that sit on a whole cent or note, or a hair below it, should display as that cent or note, so users see the setting they chose. Real fractions should still round down in size for cents and downward for notes.

Both formatters truncate a number that floating-point arithmetic leaves just under a whole step. In formatCents, the value 1.15 arrives as a float of about 1.14999998. The present lines take floor to get 1 semitone, and then (value - semitones) * 100.0 is about 14.999998, which saturatingInt truncates to 14. In formatNote the input can be exact and the text is still wrong. For 61, the division by 12.0 rounds slightly down, so position is a little under 3 + 1/12. Subtracting the octave and multiplying by 12.0 gives slightly less than 1, which truncates to 0, and kNames[0] is "C ".

The program already has a rule for this kind of input: wholeNumberOf accepts values up to 0.02 below a whole number, and whole-number settings are read through it. I want the same tolerance here rather than std::round. Rounding to the nearest step would also change ordinary fractions: 1.257 semitones would move from 25 to 26 cents, and note 60.7 would become "C#3" instead of "C 3". Calling wholeNumberOf directly does not fit either. It returns int32_t, so a total in cents would saturate a hundred times earlier than the semitone count does now, and it truncates toward zero, whereas the note code needs floor for negative numbers. A small shared constant, with the arithmetic kept in double, avoids both problems.

For cents, the tolerance has to apply to the total and not only to the remainder. Otherwise 0.9999 would give 0 semitones and 100 cents. With the total, 0.9999 becomes 99.99 + 0.02, which truncates to 100 and splits into "+1 +0 cent". For 1.15 the total is 115, so the text is "+1 +15 cent". Negative values take the tolerance in the other direction and both parts use truncation, so -1.5 still gives -1 and -50, and -1.15 gives -1 and -15 instead of -14.

For notes, making the number whole first means the rest is exact for any realistic note. The value 61 gives 5 twelves, a remainder of 1 and octave 3, hence "C#3". A float such as 60.999996, which a conversion from a normalised value can probably produce, gets the same text. A note of -1 lands on index 11 in octave -3, because floor is used for both steps. The range check on note has to stay, since very large doubles cannot represent single steps and the remainder may then fall outside the table. NaN and infinity still reach saturatingInt and give the same texts as today.

Tests should pin 1.15 and -1.15 for cents, 0.9999 for the carry into the next semitone, and 1.257 to show that a real fraction still truncates. For notes they should cover 61, 60.999996, 60.7 and -1, and ideally every number from 0 to 127, comparing the name with the number modulo 12. The 1.25, -1.5 and 69 examples in the comments keep their texts.

@@ -67,12 +67,19 @@
     }
 }
 
+// How far below a whole cent or note a value may lie and still count as it; the same tolerance as in
+// wholeNumberOf.
+constexpr double kWholeStepSlack = 0.02;
+
 // Semitones and cents, both signed the same way: 1.25 is "+1 +25 cent", -1.5 is "-1 -50 cent".
 void formatCents(float value, char* text) {
-    // Rounding toward zero keeps the cents on the semitones' side: -1.5 takes ceil to -1, leaving
-    // -50 cents.
-    double semitones = value > 0.0f ? std::floor(value) : std::ceil(value);
-    int32_t cents = saturatingInt((value - semitones) * 100.0);
+    // The slack goes on the total, so 1.15 (stored as 1.14999998) gives 115 cents and 0.9999 carries
+    // into "+1 +0 cent" instead of showing 100 cents.
+    double slack = value > 0.0f ? kWholeStepSlack : -kWholeStepSlack;
+    double totalCents = std::trunc(value * 100.0 + slack);
+    // Truncating toward zero keeps the cents on the semitones' side: -150 splits into -1 and -50.
+    double semitones = std::trunc(totalCents / 100.0);
+    int32_t cents = saturatingInt(totalCents - semitones * 100.0);
     writeValueField(text, value > 0.0f ? "+%i +%i cent" : "%i %i cent", saturatingInt(semitones), cents);
 }
 
@@ -90,12 +97,15 @@
 void formatNote(float value, char* text) {
     static constexpr const char* kNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ",
                                                "F#", "G ", "G#", "A ", "A#", "B "};
-    // Example: 69 / 12 - 2 = 3.75, so octave 3 and note 0.75 * 12 = 9, shown "A 3".
-    double position = value / 12.0 - 2.0;
-    double octave = std::floor(position);
-    int32_t note = saturatingInt((position - octave) * 12.0);
+    // The number is made whole before it is split: 61 / 12 has no exact binary form, and scaling its
+    // fraction back by 12 would land just under 1.
+    // Example: 69 holds 5 whole twelves, so octave 5 - 2 = 3 and note 69 - 60 = 9, shown "A 3".
+    double number = std::floor(value + kWholeStepSlack);
+    double twelves = std::floor(number / 12.0);
+    int32_t note = saturatingInt(number - twelves * 12.0);
+    // Numbers too large for a double to count in ones can leave a remainder outside the table.
     if (note < 0 || note > 11) note = 0;
-    writeValueField(text, "%s%i", kNames[note], saturatingInt(octave));
+    writeValueField(text, "%s%i", kNames[note], saturatingInt(twelves - 2.0));
 }
 
 } // namespace
